When a test in the PDF writer suite fails, its message often says too little. A check for text missing from a written PDF prints the same huge number twice. It shows neither the wanted text nor what the file holds instead. A cross-reference offset past the end of the file ends the test with an exception that names no object, and the long page and image loops do not say where they stopped. Failures here should explain themselves from the test log, including when an external tool gives no exit status. What passes today must still pass.

The tests compare a finished PDF with expected fragments, and most of these checks have the form `EXPECT_NE(pdf.find(...), std::string::npos)`. As a check that is correct. As a diagnostic it is almost empty, because when the fragment is missing, `find` returns `npos` and GoogleTest prints `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice. The macro also echoes the source expression, which helps a little with a literal but not at all with `pdf.find(page)`, where the fragment is assembled from several parts.

Take the check for ` 36.00 0 0 28.80 0 0 cm ` followed by the line break and `/I0 Do`. Suppose a rounding mistake made the writer produce 28.00 there. Today the log would show the two equal numbers, and somebody would have to rerun the test and open the file by hand. The useful fact is that the first 14 bytes, up to and including `28.`, are in the file, and that the file continues with `00` where the test wants `80`. The test has both strings in memory, so it can say this itself.

I therefore want a predicate that returns a `::testing::AssertionResult`, which I call `contains`. It runs the same `find` first and succeeds in exactly the same cases, so no check becomes looser or stricter. Only on failure does it look for the longest beginning of the wanted text that the file does hold. It then reports the length of that beginning, its offset, the bytes that follow in the file and the bytes that were wanted.

The search for that beginning grows the prefix one byte at a time and resumes each `find` from the previous match. This is safe because a longer prefix cannot first occur earlier than a shorter one. The loop must also end: the full text is already known to be absent, so the lookup fails at the latest when the prefix reaches the full length. If not even the first byte occurs, the report gives 0 bytes at offset 0 and shows the start of the file, which is still reasonable.

The simpler alternative is to append `<< pdf` to every check. I reject it because these documents carry JPEG bytes, some of them from real images, and the raw data would bury the one line that matters. It would also put bare carriage returns into the log. A small formatter, `shown`, writes line ends and non-printable bytes as escapes and cuts the output at 160 bytes, stating how many were left out. The line ends must be visible, since the expected fragments contain `\r\n` and a lone `\n` would otherwise look right.

In `expect_xref`, the first two assertions stop the helper without any context. If the table is not found, the most telling fact is the size of the file, because 0 bytes points to a file that was not read or not written, and not to a layout mistake. If the `startxref` pattern does not match at the end, the last bytes of the file are what one needs. I take up to 60 of them and guard the subtraction, so that a shorter file does not wrap around.

The loop over the entries has a more serious weakness. It reads the offset from the entry and passes it straight to `pdf.substr(at, line.size())`. The entry's pattern accepts any ten digits, so a wrong offset may lie beyond the end of the file. `std::string::substr` then throws `std::out_of_range`, and the test ends with a library message that does not name the object. The remaining entries are not checked either.

Suppose the entry of object 3 says 9999999999 in a file of 2000 bytes, while the object really starts at byte 300. At present `substr` throws. With the bound checked first, the text found there is empty, the comparison with `3 0 obj\r\n` fails as an ordinary expectation, and the message gives the entry's offset, the file's size and the true start, 300. The loop then goes on to object 4. An offset inside the file but wrong by a few bytes gets the same message, which makes a constant shift across all objects easy to recognise.

To find the true start I search for the object's first line with a line break in front. Without the break, looking for `1 0 obj` could stop inside `11 0 obj`. The result feeds only the message, so an unlikely match inside image data could mislead a reader but could not change the verdict.

For external tools, `run` sets the status to -1 both when `popen` fails and when the command does not exit normally. In the first case there is no output at all, and in the second there may be none, so the message that is meant to come from the tool can be blank. I want `run` to append a short note with the command and the reason in these cases only. A normal exit leaves the returned text as it is, which matters because the `pdfimages` check counts the line breaks in it. That check also prints only the listing today, so I add the exit status to its message without asserting on it.

The long loops in the refusal test need the same attention. The loop that adds 255 images and the one that begins 1000 pages assert on each step without saying which step failed. Streaming the index is enough there. The loop over `many` is different, because it is expected to stop early, and its final check sees only the return code. I keep a count of the pages begun, so a failure can tell whether the writer accepted all 1000 pages or stopped early with another code.

I do not turn that count into a new expectation. The comment above the loop derives from nine objects a page that 555 pages fit, but the test so far claims only that the limit is met somewhere. Tightening it would be a separate decision about the writer's contract. For the same reason I leave the check on `7 0 obj\r\n/ColorSpace` as it stands: it compares a position with 0 and not with `npos`, so it asks a different question.

In the locale test, the two checks run on files read after `LC_NUMERIC` has been set back to `C`, and the new messages contain only whole numbers and escaped bytes. If a comma slipped into the output, `contains` would show ` 612` as the matching part, unless another stretch of the file matched further, and then the space that follows it in the page box against the wanted point. That is precisely the defect this test exists to catch.

No separate test for the helpers seems necessary. Each of them sits behind a check that already exists, and the passing path of `contains` is the same `find` as before. What has to hold is that the suite passes unchanged. A reviewer who wants to see the messages can alter one expected fragment locally and read the result.

@@ -29,7 +29,59 @@
   // code can equal.
   int rc = p ? ::pclose(p) : -1;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Without an exit code the tool may have said nothing, so the reason goes into the output. After
+  // a normal exit the output stays exactly the tool's own.
+  if (!p) {
+    out += "[could not be started: " + command + "]";
+  } else if (WIFSIGNALED(rc)) {
+    out += "[ended by signal " + std::to_string(WTERMSIG(rc)) + ": " + command + "]";
+  } else if (!WIFEXITED(rc)) {
+    out += "[no exit status: " + command + "]";
+  }
   return out;
+}
+
+// Bytes for a failure message: line ends and binary bytes as escapes, and no more than 160 bytes,
+// because embedded JPEG data would bury the rest.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kLimit = 160;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kLimit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kLimit) out += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  return out;
+}
+
+// Whether the file holds `text`. A failure shows where the longest beginning of `text` was found
+// and how the file goes on there, which a bare npos would not tell.
+::testing::AssertionResult contains(const std::string& pdf, const std::string& text) {
+  if (pdf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0, at = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last
+  // match. The whole text is missing, which ends the loop.
+  for (;;) {
+    size_t next = pdf.find(text.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "the file of " << pdf.size() << " bytes lacks " << shown(text) << "\n"
+         << "its first " << matched << " bytes are found at offset " << at << "\n"
+         << "  then wanted: " << shown(std::string_view(text).substr(matched, 60)) << "\n"
+         << "  in the file: " << shown(std::string_view(pdf).substr(at + matched, 60));
 }
 
 class PdfWriterTest : public winp::testing::RootTest {
@@ -70,10 +122,11 @@
     // The line break in front keeps the search from stopping inside the word "startxref"; adding 2
     // then steps over it to the table itself.
     size_t table = pdf.find("\r\nxref\r\n");
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos) << "no cross-reference table in " << pdf.size() << " bytes";
     table += 2;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")));
+    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n$")))
+        << "the file ends in " << shown(std::string_view(pdf).substr(pdf.size() > 60 ? pdf.size() - 60 : 0));
     EXPECT_EQ(std::stoull(m[1]), table);
     // The count includes entry 0, so a file whose highest object number is 7 is passed as 8.
     std::string head = "xref\r\n0 " + std::to_string(objects) + "\r\n";
@@ -84,17 +137,23 @@
     EXPECT_EQ(pdf.substr(entry, 20), "0000000000 65535 f\r\n");
     for (int n = 1; n < objects; ++n) {
       std::string e = pdf.substr(entry + size_t(n) * 20, 20);
-      ASSERT_TRUE(std::regex_match(e, std::regex("\\d{10} 00000 n\r\n"))) << e;
+      ASSERT_TRUE(std::regex_match(e, std::regex("\\d{10} 00000 n\r\n")))
+          << "object " << n << " has the entry " << shown(e);
       size_t at = std::stoull(e.substr(0, 10));
       std::string line = std::to_string(n) + " 0 obj\r\n";
       // Object numbers need not follow file order, so each one is looked up through its own
-      // offset.
-      EXPECT_EQ(pdf.substr(at, line.size()), line) << "object " << n;
+      // offset. One past the end would make substr throw, and the failure would name no object.
+      std::string there = at <= pdf.size() ? pdf.substr(at, line.size()) : std::string();
+      // Only for the message. The line break in front keeps "1 0 obj" from matching in "11 0 obj".
+      size_t start = pdf.find("\r\n" + line);
+      EXPECT_EQ(there, line) << "object " << n << ": its entry says " << at << " in a file of " << pdf.size()
+                             << " bytes, but the object "
+                             << (start == std::string::npos ? "is nowhere"
+                                                            : "starts at " + std::to_string(start + 2));
     }
     // The catalog is expected to carry the highest number, one less than /Size.
-    EXPECT_NE(pdf.find("trailer\r\n<</Root " + std::to_string(objects - 1) + " 0 R /Size " +
-                       std::to_string(objects) + ">>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pdf, "trailer\r\n<</Root " + std::to_string(objects - 1) + " 0 R /Size " +
+                                  std::to_string(objects) + ">>\r\n"));
   }
 
   // qpdf exits with 0 when it finds neither errors nor warnings, so the status alone decides and
@@ -165,15 +224,15 @@
   // Five objects a page (image, page, content, length, resources) take numbers 2 to 16. With the
   // page tree, the catalog at 17 and entry 0 that makes 18.
   expect_xref(pdf, 18);
-  EXPECT_NE(pdf.find("/Kids [3 0 R 8 0 R 13 0 R] /Count 3>>"), std::string::npos);
+  EXPECT_TRUE(contains(pdf, "/Kids [3 0 R 8 0 R 13 0 R] /Count 3>>"));
   EXPECT_NE(pdf.find("7 0 obj\r\n/ColorSpace"), 0u);
-  EXPECT_NE(pdf.find("/ColorSpace/DeviceRGB/Width 30/Height 60"), std::string::npos);
-  EXPECT_NE(pdf.find("11 0 obj\r\n<</ProcSet[/PDF/ImageC]/XObject<</I1 7 0 R>>>>"), std::string::npos);
-  EXPECT_NE(pdf.find("16 0 obj\r\n<</ProcSet[/PDF/ImageB]/XObject<</I2 12 0 R>>>>"), std::string::npos);
+  EXPECT_TRUE(contains(pdf, "/ColorSpace/DeviceRGB/Width 30/Height 60"));
+  EXPECT_TRUE(contains(pdf, "11 0 obj\r\n<</ProcSet[/PDF/ImageC]/XObject<</I1 7 0 R>>>>"));
+  EXPECT_TRUE(contains(pdf, "16 0 obj\r\n<</ProcSet[/PDF/ImageB]/XObject<</I2 12 0 R>>>>"));
   // The image is scaled to exact hundredths, 50 * 72 / 100 = 36.00 and 40 * 72 / 100 = 28.80,
   // while the page box below drops fractions.
-  EXPECT_NE(pdf.find(" 36.00 0 0 28.80 0 0 cm \r\n/I0 Do"), std::string::npos);
-  EXPECT_NE(pdf.find("MediaBox[0 0 14 28]"), std::string::npos);  // 30 * 72 / 150 = 14.4
+  EXPECT_TRUE(contains(pdf, " 36.00 0 0 28.80 0 0 cm \r\n/I0 Do"));
+  EXPECT_TRUE(contains(pdf, "MediaBox[0 0 14 28]"));  // 30 * 72 / 150 = 14.4
 }
 
 TEST_F(PdfWriterTest, SimpleWriterRefusals) {
@@ -255,10 +314,10 @@
   // Both files are finished by now, so their numbers were formatted under the comma locale. The
   // setting belongs to the whole process and would otherwise reach later tests.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_NE(read_file(host(u"C:\\out\\l.pdf")).find(" 612.00 0 0 792.00 0 0 cm "), std::string::npos);
+  EXPECT_TRUE(contains(read_file(host(u"C:\\out\\l.pdf")), " 612.00 0 0 792.00 0 0 cm "));
   // 2480 * 72 / 300 = 595.20 and 1382 * 72 / 300 = 331.68. The offset from the bottom is a whole
   // number.
-  EXPECT_NE(read_file(host(u"C:\\out\\d.pdf")).find(" 595.20 0 0 331.68 0 510 cm "), std::string::npos);
+  EXPECT_TRUE(contains(read_file(host(u"C:\\out\\d.pdf")), " 595.20 0 0 331.68 0 510 cm "));
 }
 
 TEST_F(PdfWriterTest, DocWriterPlacesImagesFromTheTopAndDeletesThemWhenWritten) {
@@ -298,15 +357,18 @@
       "\r\nendobj\r\n5 0 obj\r\n<</Length 6 0 R>>stream\r\n" +
       content + "endstream\r\nendobj\r\n6 0 obj\r\n" + std::to_string(content.size()) +
       "\r\nendobj\r\n7 0 obj\r\n<</XObject<</I0 2 0 R /I1 3 0 R>>>>\r\nendobj\r\n";
-  EXPECT_NE(pdf.find(page), std::string::npos);
-  EXPECT_NE(pdf.find("/ColorSpace/DeviceRGB/Width 2480/Height 1382"), std::string::npos);
-  EXPECT_NE(pdf.find("/ColorSpace/DeviceGray/Width 2480/Height 2126"), std::string::npos);
-  EXPECT_NE(pdf.find("<</XObject<</I2 8 0 R>>>>"), std::string::npos) << "indices run through the document";
-  EXPECT_NE(pdf.find("/Kids [4 0 R 9 0 R] /Count 2"), std::string::npos);
+  EXPECT_TRUE(contains(pdf, page));
+  EXPECT_TRUE(contains(pdf, "/ColorSpace/DeviceRGB/Width 2480/Height 1382"));
+  EXPECT_TRUE(contains(pdf, "/ColorSpace/DeviceGray/Width 2480/Height 2126"));
+  EXPECT_TRUE(contains(pdf, "<</XObject<</I2 8 0 R>>>>")) << "indices run through the document";
+  EXPECT_TRUE(contains(pdf, "/Kids [4 0 R 9 0 R] /Count 2"));
   EXPECT_EQ(pdf.find("ProcSet"), std::string::npos);
   int status = 0;
   std::string list = run("pdfimages -list '" + host(u"C:\\out\\doc.pdf") + "'", &status);
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;  // two header lines, three images
+  // Two header lines, three images.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5)
+      << "pdfimages ended with status " << status << " and said:\n"
+      << list;
 }
 
 TEST_F(PdfWriterTest, DocWriterRefusals) {
@@ -319,7 +381,9 @@
   EXPECT_EQ(writer->EndPage(7), kPdfFailed) << "a page without images";
   EXPECT_EQ(writer->PDF_AddJpeg(8, 10, 10, 0, 300, 5, image.c_str(), true), kPdfFailed) << "no such page";
   EXPECT_EQ(writer->EndPage(8), kPdfFailed);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(writer->PDF_AddJpeg(7, 10, 10, 0, 300, 5, image.c_str(), true), 0u);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(writer->PDF_AddJpeg(7, 10, 10, 0, 300, 5, image.c_str(), true), 0u) << "image " << i + 1;
+  }
   EXPECT_EQ(writer->PDF_AddJpeg(7, 10, 10, 0, 300, 5, image.c_str(), true), kPdfFailed) << "image 256";
   // Opened while page 7 is still open: pages may overlap, and each call finds its page by number.
   ASSERT_EQ(writer->NewPage(300, 9, 100, 100), 0u);
@@ -334,16 +398,18 @@
   DWORD rc = 0;
   // Each page needs nine objects, five images and four others, so 555 pages reach number 4996 and
   // the next one passes the limit. The loops stop at the first failure and keep its code.
+  int begun = 0;
   for (int p = 0; p < 1000 && rc == 0; ++p) {
+    begun = p + 1;
     rc = many->NewPage(300, p, 10, 10);
     for (int i = 0; i < 5 && rc == 0; ++i) rc = many->PDF_AddJpeg(p, 10, 10, 0, 300, 5, image.c_str(), true);
     if (rc == 0) rc = many->EndPage(p);
   }
-  EXPECT_EQ(rc, kPdfFailed);
+  EXPECT_EQ(rc, kPdfFailed) << "the last page tried was number " << begun << " of 1000";
 
   auto pages = PdfDocWriter::Create();
   // Pages count towards the limit as soon as they are begun, with no images and no EndPage.
-  for (int p = 0; p < 1000; ++p) ASSERT_EQ(pages->NewPage(300, p, 10, 10), 0u);
+  for (int p = 0; p < 1000; ++p) ASSERT_EQ(pages->NewPage(300, p, 10, 10), 0u) << "page " << p + 1;
   EXPECT_EQ(pages->NewPage(300, 1000, 10, 10), kPdfFailed) << "page 1001";
 }
 
